The echo reference server can only hand a message on as a line on standard output. Any latency measured against it therefore includes the pipe and the reader at the other end, and there is no way to see how much of the figure is the WebSocket path alone.

Please add an optional `--reply` argument after PORT. With it, the server sends each message back to its sender over the same connection, as text or binary just as it arrived, and does not write the message to standard output. Starting the server with PORT alone must behave as it does today.

The server reads a message into `buf`, takes `out_mu`, writes the bytes and a newline to `stdout`, flushes, and goes back to reading. The header comment explains why: the script reads those lines the same way it reads the host's events, so the two latencies compare. That is right for the main comparison, but it makes the reference figure a sum. It holds the WebSocket receive, the wait for a mutex that all connections share, the flush, and the time until the reader sees the line.

When that sum looks large, nothing in the program helps to split it. The client that sent the message gets nothing back on its connection, so it cannot time the WebSocket path by itself. Sending the message back to its sender gives a second figure, taken on the client's own clock, that contains no pipe and no shared lock. It is a round trip and not a one-way time, so the two figures are not to be subtracted blindly. It still shows whether the transport or the standard output path dominates.

I want this as a replacement for the line on `stdout`, not as an addition to it. If the server did both, the reply would either wait behind the mutex and the flush or compete with them, and the number would again contain what I am trying to leave out. So the read loop gets two branches, and each message takes exactly one of them. The default stays the standard output branch, because the comparison described in the header comment depends on it.

The mode is a process-wide choice, so I keep it as a `bool` next to `out_mu`, which already is file-level state. `main` sets it while looking at the arguments, before the `io_context` is even constructed, and the coroutines only read it afterwards. That means no atomic is needed, although the server runs on four threads. Passing the flag as a parameter down to `echo` would also work, but every function on the way would have to carry a value that never differs between connections.

The locked write moves into a small function, `write_line`. The body is the same: lock, `fwrite`, newline, flush. With it, the two branches in the loop read as one call each way. It also keeps the `std::lock_guard` inside an ordinary function, so the lock cannot end up being held across a `co_await`, which would be an easy mistake now that one branch of this loop suspends.

On the reply side the message type matters. A Beast stream sends with whatever type was last set on it, independently of what it received. Without care, a binary message could go back marked as text, and a client that checks text for valid UTF-8 may then drop the connection. I therefore call `ws.text(ws.got_text())` before each write, so the type follows the message just read. The write completes before `buf.consume` runs, so the buffer stays valid for as long as the operation needs it. A failed write sets `ec`, and the `while (!ec)` condition then ends the loop, just as a failed read ends it through the `break`.

Two inputs show the difference. With the arguments `9000 --reply`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. With the new check the flag is set and startup goes on. If a client then sends the 7-byte text `{"a":1}`, it receives one text message with the same 7 bytes, and `stdout` gets nothing. With `9000` alone, `argc` is 2, the flag stays false, and the same message produces those 7 bytes and a newline on `stdout`, as now.

The argument check stays strict. A misspelling such as `9000 --replay` leaves the flag false with `argc` at 3, so it still ends in the usage text and exit status 2. Silently falling back to the default mode would leave the client waiting for replies that never come. The flag is accepted only after PORT, which keeps the parsing to a single comparison. The usage text and the header comment both have to mention the new form.

A test should pin down both modes. With PORT alone, a message appears as one line on standard output and no reply arrives on the connection. With `--reply`, a text message and a binary message each come back with the same bytes and the same type, several in a row on one connection, while standard output stays empty. An unknown second argument should still return 2.

@@ -2,10 +2,15 @@
 // the agent server is (one io_context on four threads, a strand and a coroutine per connection) but doing nothing
 // besides echoing each message as one line to standard output, where the script reads it as it reads the host's
 // events (the same path to the same reader, so the two latencies compare). Started by the script:
-// `agent_server_echo_bench PORT`.
+// `agent_server_echo_bench PORT [--reply]`.
+//
+// With --reply each message goes back to its sender over the same WebSocket instead, and is not written to standard
+// output. The client can then time a bare WebSocket round trip, with no pipe, no shared lock and no second reader in
+// it, which helps to tell the cost of the WebSocket path from the cost of the standard output path.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,17 @@
 
 std::mutex out_mu;
 
+// --reply: set by main before any connection is served, only read afterwards.
+bool reply_to_sender = false;
+
+void write_line(const beast::flat_buffer& buf) {
+  std::lock_guard lock(out_mu);
+  auto d = buf.data();
+  std::fwrite(d.data(), 1, d.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 asio::awaitable<void> echo(tcp::socket socket) {
   websocket::stream<beast::tcp_stream> ws(std::move(socket));
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -36,12 +52,12 @@
   while (!ec) {
     co_await ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
-    {
-      std::lock_guard lock(out_mu);
-      auto d = buf.data();
-      std::fwrite(d.data(), 1, d.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+    if (reply_to_sender) {
+      // Text goes back as text and binary as binary; a write error ends the loop through ec.
+      ws.text(ws.got_text());
+      co_await ws.async_write(buf.data(), asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      write_line(buf);
     }
     buf.consume(buf.size());
   }
@@ -62,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT (started by bench/agent_server_bench.py)\n", argv[0]);
+  if (argc == 3 && std::string_view(argv[2]) == "--reply") reply_to_sender = true;
+  if (argc != 2 && !reply_to_sender) {
+    std::fprintf(stderr,
+                 "usage: %s PORT [--reply] (started by bench/agent_server_bench.py)\n"
+                 "  --reply  send each message back to its sender instead of writing it to standard output\n",
+                 argv[0]);
     return 2;
   }
   asio::io_context io;
